The form readers promise a harmless default after a fault, but some hand back the bad value. A latitude of 91 comes back as 91, and an unknown choice or a malformed phone number comes back as sent. Code that uses a value before checking ok() therefore works with it. Numbers are also read too loosely: "0x10" counts as 16, and text after a zero byte is ignored. Return 0 or empty text for such values, even when another parameter has already failed, and accept plain decimal numbers only. Valid input and the existing fault messages must stay the same.

The comment at the top of the file states the contract: each reader records at most the first fault through fail and returns a harmless default, so a caller can read all its fields and check ok() once at the end. That style only works if the values read before the check are safe to use. Several readers break this promise, and the numeric parser accepts text that a form should not contain. I treat both as one problem: a reader returns something that does not fit the kind of value it is named for.

The range checks show it most plainly. latitude calls fail when the value is below -90 or above 90, and then returns that value anyway. longitude does the same at -180 and 180. I know that callers build a Position directly from these two results, so with a latitude of 91 the Position holds 91 until someone checks ok(). Under the contract it should hold 0, which is what a missing key already gives.

choice and phone have the same flaw and a second one on top. choice returns the unknown text after failing, and phone returns the malformed text. Both also skip their checks when ok() is already false, even if the fault belongs to another parameter, so in that state they return unchecked text without looking at it. One caller passes the result of choice("answer", ...) straight into Autopilot::answerNamed, which makes the returned value matter before any check of the form. Empty text can already reach that function when the parameter is missing, so it probably copes with it, but that is worth confirming.

Skipping on ok() brings no benefit for the messages. fail stores its message only while fault_ is empty, so a second fault can never replace the first. I can therefore let choice and phone run their checks unconditionally, and the recorded fault is the same as today in every case. For a missing choice, text records "missing parameter ..." and returns an empty string; the later "has an unknown value" is simply dropped. phone asks text for a non-empty value, so a missing or empty number keeps its own message in the same way.

The parsing problem comes from strtod, which reads more than decimal numbers. It accepts hexadecimal, so parsed turns "0x10" into 16 and finds nothing left over to complain about. It also works on a C string, so a value made of "12", a zero byte and "abc" looks finished after the 12, and parsed returns 12. The header says that a number must be a number as a whole, and neither of these texts meets that.

One option is to refuse any text containing an x and to compare lengths for the zero byte. That would close these two holes, but it describes the format by what strtod happens to accept beyond it. I prefer to state the accepted form directly: blanks, an optional sign, digits with an optional point, an optional exponent, and blanks again. A small scanner over the std::string can do this and return the position where the number ends, or npos if the text is anything else. Because it works on the string and not on the C pointer, a zero byte is just another character that does not belong.

I still want strtod to compute the value, because converting decimal digits to the nearest double by hand is easy to get wrong. parsed will require strtod to stop exactly where the scanner says the number ends. That agreement also matters if the process ever runs under a locale with a decimal comma. There strtod would stop at the point in "12.5" and return 12, and accepting that silently would be worse than the refusal it gets today.

The scanner must not turn away spellings that work now. "+3", ".5", "5." and "1e3" stay valid, so it counts digits on both sides of the point and asks for at least one in total. An exponent needs at least one digit of its own, so "1e" is still refused. strtod skips newlines and similar white space in front, while parsed allows only spaces and tabs behind; I keep that difference, because tightening it is not part of the need. A text of blanks alone yields npos and is refused, and a decimal too large for a double, such as "1e999", still falls to isfinite.

The scanner reads text[at] without a bounds test in some places. That is sound, because the position never goes beyond text.size(), and a const std::string returns a null character at exactly that position. The null character is neither a digit, a sign, a point nor an exponent letter, so the scan stops there by itself.

latitude and longitude differ only in their limit and in one word of their message, so a file-local helper can read the number, compare its absolute value with the limit, and either return it or fail and return 0. The bounds stay inclusive, so 90 and -180 remain valid. The helper needs only number and fail, which are public, so the class declaration does not change. phone can reuse the digit scan, with its length limits of 5 and 20 unchanged.

Two inputs show the difference. With latitude set to "91", the reader today records "parameter latitude is not a latitude" and returns 91; afterwards it records the same message and returns 0. With a numeric parameter set to "0x10", parsed today returns 16 and records nothing; afterwards it records that the parameter is not a number and returns nullopt. " 3 " gives 3 both before and after.

Tests should pin down returned values as well as faults. I would cover latitude at 90 and 91, longitude at -180 and -181, an unknown choice and a phone number with a letter in it, the last two also after an unrelated fault, checking that the first message survives. For numbers, I would check "0x10" and an embedded zero byte as refusals, and "+3", ".5", "5.", "1e3" and " 3 " as values that still parse. The top comment also has to change, since it describes the skipping that goes away.

@@ -2,8 +2,8 @@
  * Reads typed values out of the parameter map, each reader recording at most the first fault
  * through fail and returning a harmless default (empty text, 0 or nullopt), so a caller can read
  * every field and check ok() once at the end. The numeric readers share parsed, and integer,
- * latitude, longitude and optionalAmount add range checks on top of it. choice and phone skip
- * their own checks while any fault is recorded, even one from another parameter.
+ * latitude, longitude and optionalAmount add range checks on top of it. A reader runs its checks
+ * even when another parameter has already failed, and never returns a value that fails them.
  */
 #include "sandbox/form.h"
 
@@ -11,6 +11,49 @@
 #include <cstdlib>
 
 namespace sandbox {
+
+namespace {
+
+// The first position from `at` on that holds no digit, which may be the end of the text.
+std::size_t skipDigits(const std::string& text, std::size_t at) {
+  while (text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Where the decimal number that makes up the whole text ends, or npos when the text is anything
+// else. Blanks may surround the number; its sign, point and exponent are optional. Reading
+// text[text.size()] is allowed and gives '\0', which ends every step below.
+std::size_t decimalEnd(const std::string& text) {
+  std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return start;
+  if (text[start] == '+' || text[start] == '-') ++start;
+  std::size_t at = skipDigits(text, start);
+  std::size_t digits = at - start;
+  if (text[at] == '.') {
+    start = at + 1;
+    at = skipDigits(text, start);
+    digits += at - start;
+  }
+  if (digits == 0) return std::string::npos;
+  if (text[at] == 'e' || text[at] == 'E') {
+    start = at + 1;
+    if (text[start] == '+' || text[start] == '-') ++start;
+    at = skipDigits(text, start);
+    if (at == start) return std::string::npos;
+  }
+  return text.find_first_not_of(" \t", at) == std::string::npos ? at : std::string::npos;
+}
+
+// An angle of at most `limit` degrees either way, or 0 after a fault. A missing key has already
+// failed in number and returns 0, which passes this check.
+double degrees(Form& form, const std::string& key, double limit, const std::string& kind) {
+  double value = form.number(key);
+  if (std::fabs(value) <= limit) return value;
+  form.fail("parameter " + key + " is not a " + kind);
+  return 0;
+}
+
+}  // namespace
 
 void Form::fail(const std::string& message) {
   if (fault_.empty()) fault_ = message;
@@ -32,16 +75,15 @@
 }
 
 // The key must be present, since at throws otherwise; number and optionalNumber check has first.
-// strtod skips leading blanks, and the loop below skips trailing ones, so " 3 " parses as 3 while
-// "12abc" stops at 'a' and is refused, as is "inf" through isfinite.
+// decimalEnd settles what counts as a number, so " 3 " parses as 3 while "12abc", "0x10" and "inf"
+// are refused. strtod must stop at the same place, and isfinite refuses what overflows a double.
 std::optional<double> Form::parsed(const std::string& key) {
   const std::string& text = params_.at(key);
   const char* begin = text.c_str();
   char* end = nullptr;
   double value = std::strtod(begin, &end);
-  while (end && (*end == ' ' || *end == '\t')) ++end;
-  if (end == begin || *end != '\0' || !std::isfinite(value) ||
-      text.find_first_not_of(" \t") == std::string::npos) {
+  std::size_t stop = decimalEnd(text);
+  if (stop == std::string::npos || end != begin + stop || !std::isfinite(value)) {
     fail("parameter " + key + " is not a number");
     return std::nullopt;
   }
@@ -82,33 +124,28 @@
 }
 
 double Form::latitude(const std::string& key) {
-  double value = number(key);
-  // A missing key has already failed in number and returns 0, which passes this check.
-  if (value < -90 || value > 90) fail("parameter " + key + " is not a latitude");
-  return value;
+  return degrees(*this, key, 90, "latitude");
 }
 
 double Form::longitude(const std::string& key) {
-  double value = number(key);
-  if (value < -180 || value > 180) fail("parameter " + key + " is not a longitude");
-  return value;
+  return degrees(*this, key, 180, "longitude");
 }
 
 std::string Form::choice(const std::string& key, std::initializer_list<const char*> choices) {
   std::string value = text(key);
-  if (!ok()) return value;
+  // A missing key has already failed in text, and fail keeps that first message.
   for (const char* c : choices) {
     if (value == c) return value;
   }
   fail("parameter " + key + " has an unknown value");
-  return value;
+  return "";
 }
 
 std::string Form::phone(const std::string& key) {
   std::string value = text(key, true);
-  if (ok() &&
-      (value.size() < 5 || value.size() > 20 || value.find_first_not_of("0123456789") != std::string::npos)) {
+  if (value.size() < 5 || value.size() > 20 || skipDigits(value, 0) != value.size()) {
     fail("parameter " + key + " is not a phone number");
+    return "";
   }
   return value;
 }
